The number checks for the wall file give AppendFixed4 an empty string for every value, so they would not notice a number that damages the text in front of it. The complete file text also deserves a check on more than a few hand-picked walls, because people and older tools read it line by line. Please compare complete generated files with printf's output, including one whose walls all start below zero. Also cover a file without walls, and numbers appended after existing text, both ordinary and very large. The existing number checks must stay as strict as they are.

The two number tests share one shape. For each value they print a reference with snprintf and "%.4f" into a 400-character buffer, create a fresh `std::string text`, call `AppendFixed4(text, value)` and compare the two. That is a good check of the digits, and I want to keep it exactly as strict. What it does not check is the first half of the function's name: `text` is always empty when the call happens, so a version that replaced the string instead of extending it would give the same result in both loops.

That matters because a wall file is one long string, and each line carries four numbers with tabs, commas and a semicolon between them. AppendFixed4 also has two routes: values below 1e14 in magnitude go through its own integer arithmetic, and larger or non-finite ones go to `std::to_chars`. Both routes should be checked with text already in the string. A whole-file test with ordinary coordinates probably exercises only the first route.

The second gap is the file as a whole. The opening comment names three levels: the comment line, the origin and the numbers. The complete text is not among them, although it is what other tools read. There is a check on the finished text just above the number tests, but it probably relies on a few literal lines. Literal lines are easy to read, yet they cover few combinations of signs, origins and end points, and writing many more by hand would be tedious and error-prone.

I therefore want generated walls whose expected lines are built from printf. The obvious danger is that the expected text depends on how the program arrives at each coordinate. WallSegment stores the start and the direction, so an end point is recovered as start plus direction, and Y is then flipped against the origin. With arbitrary doubles, a different order of these operations could change the last bit and, in rare cases, the fourth decimal. A test that failed for that reason would be checking the order of arithmetic, not the format.

Restricting every coordinate to a whole multiple of 1/32 removes that danger. The start coordinates stay within 10000 of zero and the end coordinates within 20000 before any shift, so all the differences and sums are exact in a double. The choice has a second benefit: an odd multiple of 1/32 lies exactly halfway between two four-decimal numbers. Roughly half of the generated coordinates therefore exercise the round-to-even rule inside a complete file.

One generated file is not enough, because the origin has a lower limit of 0.0. I generate 200 walls twice, once with no shift and once with Y moved down by 20000. In the second round every start Y is at most -10000, so the origin must be 0.0 and not the largest start Y. In the first round the end points are drawn from a range twice as wide as the start points, so some of them can lie above the origin and be written with a negative Y. The test computes its own origin with `std::max` while it creates the walls, and it compares that with WallFileOrigin before it looks at the text, so an origin mistake is reported separately.

A concrete wall from the shifted round shows what is expected. Take a start of (2, -10000.03125) and an end of (0.09375, -10000). The origin is 0.0, so the line must be a tab followed by "2.0000, 10000.0312, 0.0938, 10000.0000;". The start Y is a halfway case that goes down to the even digit 2, while the end X is one that goes up to the even digit 8. The present number tests can confirm those digits one at a time, but they say nothing about their positions in the line.

For the appending check I begin with a tab and add 1.5, -0.03125, 1e300 and 0.25 to the same string, each followed by a comma and a space. After the first two values the string must be a tab and "1.5000, -0.0312, ". The value 1e300 then takes the `std::to_chars` route and adds more than 300 digits, and 0.25 shows that the ordinary route still works after it. If the large route overwrote the string, the present loops would still pass for 1e300, because the expected text there is the number alone. The new comparison would fail, because the tab and the first two numbers would be gone.

The file without walls deserves its own small test. The header describes one line per wall between "Walls{" and "}", so with no walls the closing brace must follow directly on the next line. The generated files always contain walls, so they cannot cover this case.

All of these checks need the same printf reference, and copying the 400-character buffer into more tests would be the wrong direction. I move it into `PrintfFixed4`, together with the comment that explains its size, and both existing loops use that helper. A second helper, `PrintfLine`, builds a wall's line from four such numbers. The reference still comes from snprintf with the same format and buffer size, so the two loops compare the same characters as before. The count of mismatches and the limit of five printed failures stay in place.

The remaining adjustments are small. `std::max` needs the `<algorithm>` header, and the opening comment has to name the whole text as a fourth level. I use a fixed seed for the generated walls, so a failure can be repeated with the same standard library. I also keep each file at 200 walls, which gives plenty of sign and rounding combinations while a failing comparison of the two texts remains manageable to read.

@@ -1,13 +1,14 @@
 /*
- * Checks the wall file's text at three levels: its fixed comment line, the origin against which Y
- * is flipped, and the four-decimal numbers. The number tests use snprintf's "%.4f" as the
- * reference and require AppendFixed4 to give the same characters, first for chosen values and then
- * for a large generated set.
+ * Checks the wall file's text at four levels: its fixed comment line, the origin against which Y
+ * is flipped, the whole text, and the four-decimal numbers. The reference for numbers is
+ * snprintf's "%.4f": the lines of generated files are built from it, and AppendFixed4 must give
+ * the same characters, first for chosen values and then for a large generated set.
  */
 #include "vectorize/wall_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,20 @@
 
 namespace atlas {
 namespace {
+
+// The reference for one number: what printf's "%.4f" writes for it.
+std::string PrintfFixed4(double value) {
+  // "%.4f" writes large values out in full, over 300 digits for 1e300, so the buffer must be far
+  // longer than usual.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// The reference for one wall's line; the Ys are already measured upwards from the origin.
+std::string PrintfLine(double x1, double y1, double x2, double y2) {
+  return "\t" + PrintfFixed4(x1) + ", " + PrintfFixed4(y1) + ", " + PrintfFixed4(x2) + ", " + PrintfFixed4(y2) + ";\n";
+}
 
 TEST(WallFile, CommentIsTheShiftJisLineByteForByte) {
   const unsigned char expected[] = {'#',  'A',  't',  'l',  'a',  's',  0x89, 0xE6, 0x91, 0x9C, 0x82, 0xA9,
@@ -46,15 +61,56 @@
                                      "}\n");
 }
 
+TEST(WallFile, WithoutWallsTheBracesStayEmpty) {
+  EXPECT_EQ(WallFileText({}), std::string(kWallFileComment) + "\n\nWalls{\n}\n");
+}
+
+// Whole files against printf. Every coordinate is a multiple of 1/32, so the sums and differences
+// behind each number are exact in any order; the odd multiples are halfway cases as well.
+TEST(WallFile, GeneratedFilesHoldTheLinesPrintfWrites) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> starts(-320000, 320000);
+  // The wider range lets end points lie above the origin, which gives them a negative Y.
+  std::uniform_int_distribution<int> ends(-640000, 640000);
+  // The second shift puts every start Y below zero, where the origin must stay at 0.0.
+  for (const double yShift : {0.0, -20000.0}) {
+    std::vector<WallSegment> walls;
+    double origin = 0.0;
+    for (int i = 0; i < 200; ++i) {
+      const double x1 = starts(random) / 32.0;
+      const double y1 = starts(random) / 32.0 + yShift;
+      const double x2 = ends(random) / 32.0;
+      const double y2 = ends(random) / 32.0 + yShift;
+      walls.emplace_back(x1, y1, x2, y2);
+      origin = std::max(origin, y1);
+    }
+    EXPECT_EQ(WallFileOrigin(walls), origin);
+    std::string expected = std::string(kWallFileComment) + "\n\nWalls{\n";
+    for (const WallSegment& wall : walls) {
+      expected += PrintfLine(wall.start.x, origin - wall.start.y, wall.End().x, origin - wall.End().y);
+    }
+    EXPECT_EQ(WallFileText(walls), expected + "}\n");
+  }
+}
+
+// A number must leave the text before it alone, on the route for very large values too.
+TEST(WallFile, NumbersGoAfterTheTextAlreadyThere) {
+  std::string text = "\t";
+  std::string expected = "\t";
+  for (const double value : {1.5, -0.03125, 1e300, 0.25}) {
+    AppendFixed4(text, value);
+    text += ", ";
+    expected += PrintfFixed4(value) + ", ";
+  }
+  EXPECT_EQ(text, expected);
+}
+
 // The file's bytes are those of printf's "%.4f", halfway cases and extremes included.
 TEST(WallFile, NumbersAreWrittenAsPrintfWritesThem) {
   const double values[] = {0.0,       -0.0,    0.00005,    0.00015, 1.00005, 2.5e-5,   -2.5e-5,   0.0125 * 7,
                            123.45675, -987.65, 1e15 + 0.5, 1e300,   -1e300,  4.9e-324, 0.1 + 0.2, 99999.99995};
   for (const double value : values) {
-    // "%.4f" writes large values out in full, over 300 digits for 1e300, so the buffer must be far
-    // longer than usual.
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.4f", value);
+    const std::string expected = PrintfFixed4(value);
     std::string text;
     AppendFixed4(text, value);
     EXPECT_EQ(text, expected) << value;
@@ -96,8 +152,7 @@
   }
   int differing = 0;
   for (const double value : values) {
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.4f", value);
+    const std::string expected = PrintfFixed4(value);
     std::string text;
     AppendFixed4(text, value);
     // The counter rises only for a mismatch, and just the first five are printed, while the check
